The read_prefix failure test always asks for exactly as many bytes as the file holds. Also cover a read that fails before a prefix of a longer file is complete, and one that fails where a shorter file would end, since that is easily mistaken for a short file.

The failure table varies what exists on the disk and how many bytes a file gives before its reads turn to EIO, but the call always passes 10 to read_prefix, and the stored file is 10 bytes long. The two rows with a failing read therefore use fail_after 0 and 5, both against a request for the entire file. A request for less than the file holds, or for more, is never combined with a read failure.

The second combination matters most. When a file is shorter than the request, read_prefix rightly returns what there is, and probably learns of the end from a read that gives 0. If that last read fails instead, all the stored bytes have already arrived, and code that treated an error like an end of file would return them as a success. The contract in disk.h says that a failed read is a failure, so the result must be EIO.

I make the requested length a column of the table, because the set-up and the checks in the loop suit the new cases as they are. A separate test would repeat them. The four present rows keep 10, so they ask for what they ask today. With fail_after 10, the present call asks for 10 bytes and could be satisfied before any read fails. With n at 20, the reads give 4, 4 and 2 bytes, and the next one gives EIO. With fail_after 3 and n at 4, 3 bytes arrive and the request is still one byte short when EIO comes.

In every row that expects EIO, n has to be greater than fail_after, otherwise the request may be complete before the failure is reached. I state that beside the new column. I leave out a row where the two are equal, since whether read_prefix reads again once it has enough bytes is not something the contract settles. The new rows should pin the EIO code, and the open-file check in the same loop applies to them too.

@@ -88,13 +88,19 @@
     bool make_folder;
     // 1000 lies beyond the 10 bytes stored, so those rows never reach the read failure.
     size_t fail_after;
+    // Bytes asked for: more than fail_after in the EIO rows, so that the failure comes before
+    // the request is met.
+    size_t n;
     int code;
   };
   const Case cases[] = {
-      {"missing file", false, false, 1000, ENOENT},
-      {"a folder of that name", false, true, 1000, EISDIR},
-      {"read fails at once", true, false, 0, EIO},
-      {"read fails half way", true, false, 5, EIO},
+      {"missing file", false, false, 1000, 10, ENOENT},
+      {"a folder of that name", false, true, 1000, 10, EISDIR},
+      {"read fails at once", true, false, 0, 10, EIO},
+      {"read fails half way", true, false, 5, 10, EIO},
+      {"read fails within the front of a longer file", true, false, 3, 4, EIO},
+      // All 10 bytes stored are given; the read that would find the end of the file fails.
+      {"read fails where a shorter file ends", true, false, 10, 20, EIO},
   };
   for (const auto& c : cases) {
     FakeDisk fake;
@@ -104,7 +110,7 @@
     // With fail_after 5, reads give at most 4 bytes, then 1, then EIO; the 5 bytes already read
     // must not come back as a result.
     BrokenReadDisk disk(fake, 4, c.fail_after);
-    auto r = read_prefix(disk, "/CFG/MAILPAL.CFG", 10);
+    auto r = read_prefix(disk, "/CFG/MAILPAL.CFG", c.n);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().code, c.code) << c.what;
     // The file must be closed on the error paths too.
